Factorial gives the wrong answer when rounding has left its argument a hair below a whole number. 100*0.29 compares equal to 29, yet its factorial is that of 28, too small by a factor of 29. An argument greater than 1 that equality treats as a whole number should give that number's factorial, including where the result overflows to infinity. Other fractional arguments should still be truncated.

Factorial::apply handles the null and everything up to 1 first, then returns infinity from kLargestFactorial + 1 upwards, and otherwise indexes kFactorials with static_cast<int>(x). That cast drops the fraction however it arose. In doubles 100*0.29 is 28.999999999999996, so the cast gives 28 and the user receives 28! instead of 29!. The error is a factor of 29, far more than the rounding that caused it.

The equality rule in scalar_ops.h, tolerantEqual, already treats 28.999999999999996 and 29 as the same number, because they differ by far less than kComparisonTolerance relative to the larger one. Two values that the language calls equal therefore have very different factorials. I want factorial to use that same rule, so I round to the nearest integer, keep it when tolerantEqual accepts it, and truncate otherwise. Adding a small fixed fuzz before the cast, as the residue code does with its quotient, would also work, but it would be a second notion of closeness that could disagree with equality near the limit. Moving to a gamma function would change the result for every real fraction, and scalar_ops.h documents this function as truncating.

With the new rule, 28.999999999999996 rounds to 29, passes the comparison and gives 29!. For 4.5, std::round gives 5, which is not tolerantly equal to 4.5, so std::trunc gives 4 and the result is 24, as it is now. A value just above an integer rounds and truncates to the same integer, so nothing changes there. A whole argument is its own nearest integer and also keeps its result.

The overflow test has to come after the integer is chosen. Today an argument one rounding step below 171 passes the test as less than kLargestFactorial + 1 and yields 170!. Once it counts as 171 it must give infinity, and testing x first would instead let the index run past the end of the table. Since the chosen value is integral, comparing it with kLargestFactorial is enough. An infinite argument stays infinite through std::round, tolerantEqual accepts it because the two sides are identical, and it still returns kInfinity. The null and arguments up to 1 return before any of this, so the helper only sees values greater than 1.

The helper calls std::round and std::trunc, so I include cmath here directly instead of relying on another header to bring it in. Dictionary arithmetic calls scalarMonadic on the values, so it should pick up the same behaviour. A test should pin 100*0.29 against the factorial of 29, the double just below 2 giving 2 instead of 1, the double just below 171 giving infinity, and 4.5 still giving 24.

@@ -6,6 +6,7 @@
 // then is it narrowed in place. Complex arguments, and the logarithms of
 // negative numbers, go to the complex seam.
 #include <array>
+#include <cmath>
 
 #include "primitives/element_loops.h"
 #include "primitives/scalar.h"
@@ -34,13 +35,25 @@
     return t;
 }();
 static_assert(kFactorials[5] == 120 && kFactorials[12] == 479001600);
+
+// The integer whose factorial an argument x > 1 asks for: the nearest one
+// when x equals it within the comparison tolerance, so that a value rounding
+// left just below an integer (100*0.29 is 28.999999999999996) counts as that
+// integer, as it does for equality; else x truncated. An infinity stays one.
+double factorialArgument(double x) {
+    const double nearest = std::round(x);
+    return tolerantEqual(x, nearest) ? nearest : std::trunc(x);
+}
 }  // namespace
 
 double Factorial::apply(double x) {
     if (isNull(x)) return kNull;
     if (x <= 1) return 1;
-    if (x >= kLargestFactorial + 1) return kInfinity;
-    return kFactorials[static_cast<int>(x)];
+    // The limit applies to the integer chosen, not to x: an argument that
+    // counts as 171 overflows as 171 itself does.
+    const double n = factorialArgument(x);
+    if (n > kLargestFactorial) return kInfinity;
+    return kFactorials[static_cast<int>(n)];
 }
 
 }  // namespace ops
